When a plain line-by-line file is cut into blocks for the workers to read themselves, one line of more than 64 KiB across a block boundary ends that mode. The function returns the start of the current block, and everything from there is left to the sequential reader. A single long line near the start therefore costs nearly the whole file its parallel reading. Lines up to the 1 MiB maximum block size should be cut into blocks like any others, with modest memory use. A longer line should still be handed back to the caller from its start.

FeedRanges cuts a block at the last '\n' before pos + block_size_, and last_line_end looks for that '\n' no further back than look, which is the smaller of block_size_ and 64 KiB. When those bytes hold no line end, it gives nullopt, and the loop does `if (!cut) return pos;`. The caller goes on from there with Feed(), which reads in sequence. Nothing comes back to FeedRanges once the long line is past, so one awkward line decides how the rest of the file is read.

The limit is tighter than it needs to be. With a block_size_ of 1 MiB, a 200 KB line fits comfortably in a block, and there is probably a usable line end a little further back than 64 KiB. The search also reads the same tail again at each doubling, because it always reads from end - back up to end. Simply raising look would therefore also need a buffer as large as a block and would read a long stretch about twice.

I make the search walk backwards in parts that do not overlap. It starts with the same 4 KiB, doubles the part up to look, and stops only at the start of the block. The common case still reads 4 KiB for each block, which matters because this thread reads while the workers wait. near_end keeps its present size, so a long line costs more reads but no more memory.

If the whole block holds no '\n', the line begins at pos, because every pos is the start of the input or a previous cut. For that case I search forward from the block's end for the first '\n', up to kMaxBlock from pos, and submit a larger block that ends there. I stop at kMaxBlock because Framer.h gives it as the normal maximum for a block, and CanFeedRanges requires max_line_ to be at least that, so no line accepted this way can break --max-line. Going as far as max_line_ would keep more files in this mode, but it would put very large lines in one block even where the format lets Feed() send them in pieces.

Take a 10,000,000-byte file with block_size_ at 1,048,576 and a line that occupies bytes 900,000 to 1,099,999. Today the search covers bytes 983,040 to 1,048,575, finds nothing, and FeedRanges returns 0 without a block submitted. With the new search, the sixth part covers bytes 856,064 to 921,599 and finds the '\n' at 899,999. The first block is [0, 900,000), and the loop continues from there.

Now take a block_size_ of 65,536 and a 1,000,000-byte file whose first line is 200,000 bytes with its '\n'. Today this also returns 0. In the new code the backward search exhausts the block, and the forward search reads three parts and finds the '\n' at 199,999. The first block is then [0, 200,000), larger than block_size_ but well below kMaxBlock.

The edges need some care. If the forward search reaches the end of the input without a '\n', the last line is unterminated, and size itself is the right cut. If it stops at kMaxBlock before the end, it gives nullopt and FeedRanges returns pos as it does now. When block_size_ equals kMaxBlock, the forward range is empty and the same return applies. Both searches must report a failed or short read as an errno or kInputShrank, so I put that check in one small helper, and the existing error branch still submits the failing block. The forward search must not run after a backward one that failed, since it could overwrite the error.

A test should pin down the returned offset and the block boundaries for a line over 64 KiB that starts inside a block, for one longer than a block, for an unterminated last line, and for lines of exactly kMaxBlock bytes and one byte more, terminator included. Only the last of these should return early. Comparing the converted output with that of Feed() on the same bytes would confirm that the larger blocks change nothing else.

@@ -41,6 +41,14 @@
   return block;
 }
 
+// Reads the file's bytes [from, to), counted from `start`, into `into`.
+// Returns 0, an errno, or kInputShrank when the file does not hold them all.
+int ReadWhole(const SharedFile& file, off_t start, std::size_t from, std::size_t to, char* into) {
+  const ssize_t got = ReadAt(file.fd(), start + static_cast<off_t>(from), to - from, into);
+  if (got < 0) return static_cast<int>(-got);
+  return static_cast<std::size_t>(got) < to - from ? kInputShrank : 0;
+}
+
 // The file ends where it ended when it was opened, unless it grew while
 // its blocks were read: asked by a worker once all of them were taken, as
 // a reader going through the file in turn would find it at its end.
@@ -56,28 +64,41 @@
 std::size_t Framer::FeedRanges(const std::shared_ptr<const SharedFile>& file, off_t start,
                                std::size_t size, std::size_t index, Pipeline& pipeline,
                                std::atomic<std::uint64_t>* planned) const {
-  // Most lines end well within this of a block's end; a longer one goes on
-  // through Feed().
+  // Line ends are looked for in parts of at most this, so that a long line
+  // takes more reads but no more memory.
   const std::size_t look = std::min<std::size_t>(block_size_, 64u << 10);
   std::string near_end(look, '\0');
-  // The last line end before `end`, looked for in the last few kilobytes
+  // The last line end in [from, end), looked for in the last few kilobytes
   // first: this thread reads them for every block while the workers wait,
   // and all of `look` for each block of 400 KB would be a sixth of the file.
-  const auto last_line_end = [&](std::size_t end, int& error) -> std::optional<std::size_t> {
-    for (std::size_t back = std::min<std::size_t>(look, 4u << 10);;
-         back = std::min(2 * back, look)) {
-      const ssize_t got =
-          ReadAt(file->fd(), start + static_cast<off_t>(end - back), back, near_end.data());
-      if (got < 0 || static_cast<std::size_t>(got) < back) {
-        error = got < 0 ? static_cast<int>(-got) : kInputShrank;
-        return std::nullopt;
-      }
-      if (const void* lf = memrchr(near_end.data(), '\n', back)) {
-        return end - back +
-               static_cast<std::size_t>(static_cast<const char*>(lf) - near_end.data()) + 1;
-      }
-      if (back == look) return std::nullopt;
-    }
+  const auto last_line_end = [&](std::size_t from, std::size_t end,
+                                 int& error) -> std::optional<std::size_t> {
+    for (std::size_t step = std::min<std::size_t>(look, 4u << 10); end > from;
+         step = std::min(2 * step, look)) {
+      const std::size_t at = end - std::min(step, end - from);
+      error = ReadWhole(*file, start, at, end, near_end.data());
+      if (error != 0) return std::nullopt;
+      if (const void* lf = memrchr(near_end.data(), '\n', end - at)) {
+        return at + static_cast<std::size_t>(static_cast<const char*>(lf) - near_end.data()) + 1;
+      }
+      end = at;
+    }
+    return std::nullopt;
+  };
+  // The first line end in [from, limit); the input's end also ends a line.
+  const auto next_line_end = [&](std::size_t from, std::size_t limit,
+                                 int& error) -> std::optional<std::size_t> {
+    while (from < limit) {
+      const std::size_t to = from + std::min(look, limit - from);
+      error = ReadWhole(*file, start, from, to, near_end.data());
+      if (error != 0) return std::nullopt;
+      if (const void* lf = std::memchr(near_end.data(), '\n', to - from)) {
+        return from + static_cast<std::size_t>(static_cast<const char*>(lf) - near_end.data()) + 1;
+      }
+      from = to;
+    }
+    if (limit == size) return size;
+    return std::nullopt;
   };
   const auto submit = [&](std::size_t from, std::size_t to, int error) {
     if (planned != nullptr) planned->fetch_add(to - from, std::memory_order_relaxed);
@@ -86,7 +107,11 @@
   std::size_t pos = 0;
   while (size - pos > block_size_) {
     int error = 0;
-    const std::optional<std::size_t> cut = last_line_end(pos + block_size_, error);
+    const std::size_t end = pos + block_size_;
+    std::optional<std::size_t> cut = last_line_end(pos, end, error);
+    // A line longer than a block goes whole in a larger one, up to
+    // kMaxBlock; one longer than that goes on through Feed().
+    if (!cut && error == 0) cut = next_line_end(end, std::min(size, pos + kMaxBlock), error);
     if (error != 0) {
       submit(pos, pos, error);
       return size;
